Reading units.json gets slower than its size explains in two cases. After an element with a great many sentences, the elements that follow stay expensive to start, although the code means to prevent exactly that. And when a sentence's English is itself an object with a great many members, each further member costs more than the one before. Both cases should take time in proportion to the text read, because large courses load through this reader. The sentences, their order, the handling of repeated names and the error messages must stay exactly as they are.

Besides repeated unit names, the reader has to notice repeated names in two situations. Within an element, a repeated Korean name replaces the English of the sentence that the name gave first. Within an object nested in a sentence's English, a repeated name keeps its first place and takes the last value. Both rules are right today, and I want to keep their results. What I want to change is the cost of finding the earlier name.

The first problem is in begin_element. Its comment says that one huge element must not tax every later one, and the code tests bucket_count() against kSmallTable, which is 64, to decide whether to drop the table instead of clearing it. The drop is written as element_names_ = {}. That line does not do what the comment promises, because of how C++ resolves the assignment.

An unordered_map can be assigned from another map or from an initializer list. For an empty pair of braces, the conversion to std::initializer_list counts as an identity conversion, while the conversion to a temporary map is a user-defined one. The initializer-list overload therefore wins. It replaces the contents, but nothing obliges it to give back the buckets, and the common standard libraries keep them. It is the same trap as assigning {} to a vector and finding its capacity unchanged.

So a table that has grown past 64 buckets stays that large. Every later begin_element sees the large bucket_count() again, takes the same branch again, and empties the whole bucket array again, even if the table holds no names at all. The branch meant to spare later elements is the one that charges them. The else-if with its empty() test would have skipped the work, but it is not reached while the table is that large.

Take an element with 10,000 different names followed by 50,000 elements of one pair each. With the default load factor of 1, the table has at least 10,000 buckets after the first element. Under the present lines, each of the 50,000 later elements resets at least 10,000 buckets, which makes at least 500 million bucket writes for elements that never use the table. If the table is replaced by a newly constructed one, the first later element frees the buckets and the remaining ones find a small, empty table and do nothing.

The second problem is in ValueBuilder::place. It stores a member with parent[key_], and Json is nlohmann::ordered_json, whose objects are vectors of pairs. Its operator[] compares the key with the members one after another until it finds a match or reaches the end. For an object with 100,000 different names, that adds up to 4,999,950,000 key comparisons. The header for parse_json promises time linear in the size of the text for the same kind of value, so this reader should not be the slower way to read it.

Both problems need the same thing: a record of the names that one object has given, each with the place where it first appeared. The reader already has a good form of this, with the first name in a reused string and a table only from the second name on. I take it out of SentenceReader into a small class, NamePlaces, with reset, find and add. SentenceReader keeps one for the current element, and ValueBuilder keeps one for each open object.

Correcting only the assignment would be a one-line change, and it would solve the first problem. It would leave the nested objects quadratic, though, and a second copy of the first-name logic inside ValueBuilder would be easy to get subtly wrong. With one class, the rule about releasing a large table also stands in one place, next to a comment that explains why the assignment names a constructed table rather than braces.

I also consider writing the nested English straight to text and not building a Json at all. A repeated name would then have to replace text that is already written, and the result would have to match value_text exactly in escaping and number format. Building the value and passing it to value_text keeps that agreement without extra work, so I keep the builder and change only how it finds a member.

The builder has to append a member without triggering the library's search. The public push_back and emplace for objects look for the key too, so I take the underlying list with get_ref<Json::object_t&>() and use the vector's own emplace_back. For a repeated name I go to the recorded place through data(), because ordered_map replaces the vector's operator[] with one that takes keys. A new member's place is members.size() before the append, and members are never removed, so a recorded place stays correct.

This bypass has one consequence. If the library is built with JSON_DIAGNOSTICS, it keeps links from children to their parents, and a direct append does not set them. The host probably does not enable that option, but it has to be checked before this goes in. The open-container pointers remain safe as before: a container's slot lies in its parent's storage, and the parent receives nothing new until the child is closed.

The results do not change. For an English value of {"a":1,"b":2,"a":3}, the present code finds a again through operator[] and gives {"a":3,"b":2}. In the new code, a is recorded at place 0 and b at place 1, and the second a is found at place 0, so the value there becomes 3 and the text is again {"a":3,"b":2}. Two objects open at the same time do not share names, because each open entry has its own record. An array entry carries one as well, but it stays empty.

The element side is just as direct. The present code treats the first name specially and returns element_start_, the unit's sentence count when the element began. That is the same number as unit_->size() when the first name is added, so NamePlaces can store the place it is given, and element_start_ is no longer needed. Names are still compared before trimming, so two names that differ only in surrounding spaces remain two sentences.

A test should pin the visible behaviour: a name repeated as the first, second and third member of an element, the same name in two successive elements, and repeated names at two nesting levels of an English object. It should also read a large element followed by small ones, one of which repeats a name from the large one, and check that this name gives a new sentence. I would not assert on elapsed time, since that makes a test unreliable. The library loads units.json through this reader and a fuzz target calls it too, and neither needs to change, because the signature and the messages stay the same.

@@ -12,6 +12,54 @@
 namespace tovek {
 namespace {
 
+// The names one JSON object has given so far, each with the place of its first member, so that a
+// repeated name is found without walking the members. Nearly every element holds one pair, so the
+// first name is kept in a reused string and the table is filled only from the second name on.
+class NamePlaces {
+ public:
+  // Forgets every name, ready for the next object.
+  void reset() {
+    count_ = 0;
+    // Clearing costs the table's size, so one huge object must not tax every later one. Assigning
+    // {} would choose the initializer-list overload, which may keep the buckets.
+    if (table_.bucket_count() > kSmallTable) {
+      table_ = Table();
+    } else if (!table_.empty()) {
+      table_.clear();
+    }
+  }
+
+  // The place an earlier same name took, if any.
+  std::optional<std::size_t> find(const std::string& name) const {
+    if (count_ == 1 && name == first_name_) return first_place_;
+    if (count_ < 2) return std::nullopt;
+    const auto seen = table_.find(name);
+    if (seen == table_.end()) return std::nullopt;
+    return seen->second;
+  }
+
+  // Takes a name that find() does not know.
+  void add(const std::string& name, std::size_t place) {
+    if (count_ == 0) {
+      first_name_.assign(name);
+      first_place_ = place;
+    } else {
+      if (count_ == 1) table_.try_emplace(first_name_, first_place_);
+      table_.try_emplace(name, place);
+    }
+    ++count_;
+  }
+
+ private:
+  using Table = std::unordered_map<std::string, std::size_t>;
+  static constexpr std::size_t kSmallTable = 64;
+
+  std::size_t count_ = 0;
+  std::string first_name_;
+  std::size_t first_place_ = 0;
+  Table table_;
+};
+
 // Builds a value nested inside a sentence's English (rare: content files hold strings there) so
 // it reads as the same text the document would give. Repeated names keep their first place.
 class ValueBuilder {
@@ -20,7 +68,7 @@
 
   void start(Json container) {
     Json& slot = place(std::move(container));
-    open_.push_back(&slot);
+    open_.push_back({&slot, {}});
   }
   void key(std::string name) { key_ = std::move(name); }
   void add(Json value) { place(std::move(value)); }
@@ -32,18 +80,29 @@
   }
 
  private:
+  struct Open {
+    Json* value;
+    NamePlaces names;  // of an object's members; stays empty for an array
+  };
+
   Json& place(Json value) {
     if (open_.empty()) return root_ = std::move(value);
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return parent.back();
-    }
-    return parent[key_] = std::move(value);
+    Open& parent = open_.back();
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      return parent.value->back();
+    }
+    // Json's own operator[] walks the members to find a name, so use their vector directly.
+    auto& members = parent.value->get_ref<Json::object_t&>();
+    if (const auto earlier = parent.names.find(key_)) {
+      return members.data()[*earlier].second = std::move(value);
+    }
+    parent.names.add(key_, members.size());
+    return members.emplace_back(std::move(key_), std::move(value)).second;
   }
 
   Json root_;
-  std::vector<Json*> open_;
+  std::vector<Open> open_;
   std::string key_;
 };
 
@@ -159,48 +218,18 @@
     unit_ = &units[seen->second].sentences;
   }
 
-  void begin_element() {
-    element_start_ = unit_->size();
-    names_in_element_ = 0;
-    // Clearing costs the table's size, so one huge element must not tax every later one.
-    if (element_names_.bucket_count() > kSmallTable) {
-      element_names_ = {};
-    } else if (!element_names_.empty()) {
-      element_names_.clear();
-    }
-  }
-
-  // The sentence an earlier same name of this element gave, if any.
-  std::optional<std::size_t> earlier_sentence(const std::string& name) const {
-    if (names_in_element_ == 1 && name == first_name_) return element_start_;
-    if (names_in_element_ < 2) return std::nullopt;
-    const auto seen = element_names_.find(name);
-    if (seen == element_names_.end()) return std::nullopt;
-    return seen->second;
-  }
-
-  // Nearly every element holds one pair, so its name is kept in a reused string and the table
-  // of names is filled only from an element's second name on.
-  void remember_name(const std::string& name, std::size_t sentence) {
-    if (names_in_element_ == 0) {
-      first_name_.assign(name);
-    } else {
-      if (names_in_element_ == 1) element_names_.try_emplace(first_name_, element_start_);
-      element_names_.try_emplace(name, sentence);
-    }
-    ++names_in_element_;
-  }
+  void begin_element() { element_names_.reset(); }
 
   // A repeated name inside one element replaces that sentence's English in place.
   void add_sentence(const std::string& english) {
     const auto [en_at, en_size] = store(english);
-    if (const auto earlier = earlier_sentence(korean_)) {
+    if (const auto earlier = element_names_.find(korean_)) {
       Sentence& sentence = (*unit_)[*earlier];
       sentence.en_at = en_at;
       sentence.en_size = en_size;
       return;
     }
-    remember_name(korean_, unit_->size());
+    element_names_.add(korean_, unit_->size());
     const auto [ko_at, ko_size] = store(korean_);
     unit_->push_back({ko_at, ko_size, en_at, en_size});
   }
@@ -211,8 +240,6 @@
     texts.store.append(trimmed);
     return {at, trimmed.size()};
   }
-
-  static constexpr std::size_t kSmallTable = 64;
 
   Level level_ = Level::Start;
   int skipped_ = 0;  // depth inside a value that holds no sentences
@@ -220,10 +247,7 @@
   std::unordered_map<std::string, std::size_t> unit_index_;
   std::string unit_name_;
   Sentences* unit_ = nullptr;
-  std::size_t element_start_ = 0;  // the unit's sentence count when the element began
-  std::size_t names_in_element_ = 0;
-  std::string first_name_;
-  std::unordered_map<std::string, std::size_t> element_names_;
+  NamePlaces element_names_;  // the current element's names, placed by sentence in the unit
   std::string korean_;
 };
 
